In the documentation window, the heading search is hard to follow. `rechrubrique` uses the text box's selection as its loop variable, mixes zero-based and one-based positions, and selects the whole remaining text before a search that never reads that selection. Elsewhere, moving the caret or selecting a stretch always takes two separate calls that only make sense together.

Please make the search read as a search over plain positions, and make each selection a single readable step. Headings found, caret position, scrolling, the limit on tries and the behaviour on giving up must stay exactly as they are.

`rechrubrique` looks for a heading number in the manual's plain text and puts the caret on the heading's second character. The search itself is a simple `indexOf` on `texte_`, but the loop around it is written as if the text box were doing the searching. Each pass reads `T_doc.selectiondebut()`, adds the length `L`, moves the selection there, and stretches it to the end of the text. Only then does it call `indexOf`, which looks at `texte_` and ignores the selection entirely.

The result is that the loop's state lives in a widget. To know where the next pass starts, a reader has to notice that the last `definirSelectiondebut(p)` of the previous pass is what `selectiondebut()` returns at the top of the next one. Nothing in the `for (;;)` header says so, and the `T_doc.definirSelectiondebut(0)` before the loop looks like caret handling although it really initialises that hidden variable.

The second difficulty is the numbering. `p` is the `indexOf` result plus one, so it is a one-based position, while the box and `texte_` count from zero. That is why the search starts at `s - 1`, why the character before the match is at `p - 2`, and why `p` passed to the box means the second character and not the first. The test `p < 2` covers both "not found" and "found at the very start", which takes some arithmetic to see.

I want the loop to keep one ordinary variable, `depuis`, the zero-based position where the next search starts, and one result, `trouve`, the zero-based position of the occurrence. The character before the match is then `trouve - 1`, the second character is `trouve + 1`, and the next search starts at `trouve + L`. The box's selection is still needed to read the preceding character and the underlining, but it no longer carries anything from one pass to the next.

The starting value needs care. Today the first pass has `s` equal to `L`, so the search starts at `L - 1` and not at 0. Starting at 0 would look tidier, but a heading at the very start of the text would then be met first, and since it has no character before it the search would give up instead of going on. I keep `L - 1` and state in a comment where the search starts.

The loop's exits also have to map exactly. `s > n` is the same condition as `depuis >= n`, so `depuis < n` goes into the loop header. The counter `essais` gives up when the hundredth occurrence is turned down, and a header test `essais < EssaisMax` allows the same hundred occurrences. The remaining exit, `p >= n`, means the match starts on the last character. In that case `trouve + L` is at least `n`, and the header test ends the loop on its own.

With those exits gathered, every way of failing inside the loop leads to a single `abandon()` after it, instead of one inside each branch. The successful case does its work and returns from within the loop. I prefer that to keeping the success code at the bottom, because `trouve` is then still in scope, and the caret can be placed from it directly without relying on wherever the selection was left.

A small example shows the equivalence. Take the text "A 3.2.1. X", CR LF, "2.1. Y", with both numbers underlined, and search for "2.1.", so `n` is 18 and `L` is 4. The present code starts with `s` at 4, finds the match at index 4, sets `p` to 5 and reads the full stop at position 3, so it refuses the match. Then `s` becomes 9, the match is at index 12, `p` is 13, and the caret ends at 13.

With plain positions the same text goes as follows. `depuis` is 3, `trouve` is 4, and the character at 3 is a full stop, so `depuis` becomes 8. The next `trouve` is 12, the character at 11 belongs to the line break, the character at 13 is underlined, and the caret goes to 13. For the boundary case, searching "7" in "a7" without underlining gives `p` equal to 2 and `n` equal to 2 today, and the search gives up. In the new form `depuis` becomes 2, which is not below `n`, so it gives up as well.

Hiding the box deserves attention, because hiding a widget that has the keyboard focus can move the focus elsewhere. Today a rubric longer than the text gives up before `definirVisible(false)` runs. For example, "SOMMAIRE" in a text of three characters has `s` equal to 8, and the box is never hidden. With `depuis` equal to 7 the loop body is not entered, so this stays true. I keep the hiding as the first step inside the loop, ahead of `indexOf`, as it is now.

Selecting the rest of the text from `s` to `n` can go. It is overwritten as soon as a match is found, and when nothing is found `abandon` puts the selection back to the start. It cannot influence the match either. The final scroll position should not depend on it, since `caretEnHaut` is called last on both outcomes and brings the caret's line to the top.

The other awkwardness is the pair `definirSelectiondebut` and `definirSelectionlongueur`, which appears in `activation`, `lire`, `abandon` and `B_debut_Click` as well as in the search. Setting the start collapses the selection, and the length then counts from that start, so the order matters and neither call means much alone. A file-local function `selectionner`, taking the box, a start and a length that defaults to 0, says it in one line. It makes the same two calls in the same order, so the box's own range checks still apply.

I considered using the existing `souligne` for the underlining test in the search, but it goes through `lire`, which throws `BoutDuTexte` when the requested character lies past the end. A one-character rubric matched on the last character would then throw where today the search gives up quietly. I also considered a combined method on the box itself, but its interface is shared with other windows and this need is local. Reading the preceding character straight from `texte_` is probably equivalent too, but I leave it going through the box.

Tests should pin what must not move. A search for a number that also ends a longer one must skip the longer one and leave the caret on the second character with nothing selected. A rubric that is absent, empty or longer than the text must leave the caret at 0 with the box shown. The program's tests already call `rechrubrique` with numbers such as "1.", "2.1." and "5.", and they should hold unchanged. A case with one hundred refused occurrences before a valid heading would fix the limit.

@@ -27,7 +27,16 @@
 
 bool chiffre(const QString& c) { return c.size() == 1 && c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9'); }
 
+// Occurrences looked at before the search for a heading gives up.
 constexpr int EssaisMax = 100;
+
+// Selects `longueur` characters of the box from `debut`; without a length, the caret alone
+// goes there. The start comes first: setting it collapses the selection.
+void selectionner(BoiteTexteRiche& boite, int debut, int longueur = 0)
+{
+    boite.definirSelectiondebut(debut);
+    boite.definirSelectionlongueur(longueur);
+}
 
 }  // namespace
 
@@ -99,8 +108,7 @@
     }
     caretEnHaut();
     if (partage_.rubriquedoc == QLatin1String("normal")) {
-        T_doc.definirSelectiondebut(0);
-        T_doc.definirSelectionlongueur(0);
+        selectionner(T_doc, 0);
         caretEnHaut();
     } else if (partage_.rubriquedoc == QLatin1String("jaquette")) {
         rechrubrique(QStringLiteral("11."));
@@ -115,8 +123,7 @@
 {
     if (position < 0 || position + longueur > texte_.size())
         throw BoutDuTexte{};
-    T_doc.definirSelectiondebut(position);
-    T_doc.definirSelectionlongueur(longueur);
+    selectionner(T_doc, position, longueur);
     return T_doc.selectiontexte();
 }
 
@@ -148,8 +155,7 @@
 // The search gives up: caret at the start, nothing selected, the box shown.
 void Documentation::abandon()
 {
-    T_doc.definirSelectiondebut(0);
-    T_doc.definirSelectionlongueur(0);
+    selectionner(T_doc, 0);
     T_doc.definirVisible(true);
     caretEnHaut();
 }
@@ -175,42 +181,33 @@
     texte_ = T_doc.contenutexte();
     const int n = static_cast<int>(texte_.size());
     const int L = static_cast<int>(rubrique.size());
-    T_doc.definirSelectiondebut(0);
     if (L == 0) {
         abandon();
         return;
     }
-    int essais = 0;
-    for (;;) {
-        const int s = T_doc.selectiondebut() + L;
-        // The next occurrence cannot lie past the end, nor can one be found before the start.
-        if (s > n) {
-            abandon();
+    // Positions count from 0. The search starts at L - 1, not at 0, and goes on after each
+    // occurrence that is turned down.
+    int depuis = L - 1;
+    for (int essais = 0; essais < EssaisMax && depuis < n; ++essais) {
+        T_doc.definirVisible(false);
+        const int trouve = static_cast<int>(texte_.indexOf(rubrique, depuis));
+        // Not found, or found at the very start, with no character before it.
+        if (trouve < 1)
+            break;
+        // After a full stop it is only the end of a longer number.
+        selectionner(T_doc, trouve - 1, 1);
+        const bool suitUnPoint = T_doc.selectiontexte() == QLatin1String(".");
+        // A heading is underlined: its second character tells, and takes the caret.
+        selectionner(T_doc, trouve + 1, 1);
+        if (!suitUnPoint && T_doc.selsouligne()) {
+            T_doc.definirVisible(true);
+            selectionner(T_doc, trouve + 1);
+            caretEnHaut();
             return;
         }
-        T_doc.definirSelectiondebut(s);
-        T_doc.definirSelectionlongueur(n - s);
-        T_doc.definirVisible(false);
-        const int p = static_cast<int>(texte_.indexOf(rubrique, s - 1)) + 1;
-        if (p < 2) {
-            abandon();
-            return;
-        }
-        T_doc.definirSelectiondebut(p - 2);
-        T_doc.definirSelectionlongueur(1);
-        const QString avant = T_doc.selectiontexte();
-        T_doc.definirSelectiondebut(p);
-        T_doc.definirSelectionlongueur(1);
-        if (avant != QLatin1String(".") && T_doc.selsouligne())
-            break;
-        if (++essais == EssaisMax || p >= n) {
-            abandon();
-            return;
-        }
-    }
-    T_doc.definirVisible(true);
-    T_doc.definirSelectionlongueur(0);
-    caretEnHaut();
+        depuis = trouve + L;
+    }
+    abandon();
 }
 
 bool Documentation::rechexrub()
@@ -260,8 +257,7 @@
 
 void Documentation::B_debut_Click()
 {
-    T_doc.definirSelectiondebut(0);
-    T_doc.definirSelectionlongueur(0);
+    selectionner(T_doc, 0);
     caretEnHaut();
 }
 
